The micro-benchmarks can go wrong without saying so. If the reader or `strtod` stops before the end of the generated text, the benchmark still reports a rate and a ratio, computed from only part of the work. A ratio line also disappears silently when only one of its two benchmarks has a time. Mistyped arguments, a filter that matches nothing and a failed write to standard output all still end with status 0. We want such a benchmark shown as an error with its reason, missing ratios explained, and a non-zero exit status for these failures, so that wrong figures are not trusted.

The present `read_each_number` loops while `r.status == ReadStatus::number` and returns only a count. `ReadStatus` has four other values, and just one of them, `end_of_input`, means that the text was read to its end. `not_a_number`, `out_of_range` and `read_error` end the loop in the same way, and the caller cannot tell them apart because the last `ReadResult` is dropped. `read_number_buffer` and `per_value_work` add whatever count comes back and hand it to the library as items processed.

`strtod_buffer` has the same weakness in another form. Its loop ends when `end == p`, which happens at the end of the text but also at any text that `strtod` cannot convert. It is the baseline for the reader's ratio, so a short pass there distorts the comparison just as a short pass of the reader does.

Take the small text `12.5`, `abc`, `3.000`, one per line. Under the present lines the reader hands over 12.5, meets `abc`, and returns a count of 1. Every iteration repeats that, so the benchmark shows a rate per number that includes the cost of the failure and leaves out `3.000` altogether. If the very first number failed, the count would be 0, and the reporter's `1e9 / it->second.value` would divide by zero or by a meaningless rate. Neither case leaves a trace of what happened.

With the new lines, the pass keeps the result that stopped it. For the same text the benchmark ends with the message `not a number at line 2, byte 5: "abc"`, since the five bytes of `12.5` and its line end come before the failure. `ReadResult` already carries the line, the offset and the offending text, so the message needs no change in the reader. The text is documented as valid only for `not_a_number` and `out_of_range`, so `shortfall` leaves it out for a read error.

Checking the status alone is not enough. A reader that lost part of the buffer could still report `end_of_input`, and `strtod` has no status at all. The text holds `table_size` numbers, one per item, so the count of each pass can be compared with that. A pass that reads 4095 numbers and then ends normally gives `read 4095 numbers of the 4096 written`, and `strtod_buffer` uses the same wording.

I considered a single checking pass before the timed loop. It would keep the loop untouched, but it would vouch for a different pass from the ones that are measured. Checking after each pass costs one status comparison, one count comparison and a copy of the result, spread over 4096 numbers. The message strings are only built once something is wrong, so a good pass makes no allocation for them.

The library has its own way to end a benchmark with an error, `SkipWithError`, which puts the message in the table where the time would be. In a range-based loop the benchmark must then leave the loop itself, so each caller returns directly after `fail`. This also skips `SetItemsProcessed`, which is right, because a partial count is exactly the figure that should not be published.

The reporter and `main` also have to know which benchmarks failed. The field of `Run` that says so has, as far as I know, changed its name between versions of the library, and inferring failure from a time of zero would be fragile for very short runs. I therefore record the name in `failed_benchmarks` when `fail` is called. The callers pass `__func__`, which matches the registered name as long as these three functions are registered plainly by their own names; that is worth checking against the registrations. Passing `message.c_str()` suits a parameter that is a character pointer as well as one that is a string.

In the reporter, a failed benchmark's run is not stored, and any time already stored under that name is erased. That matters with repetitions, where an earlier repetition could have succeeded. `per_item` then holds only times that can be compared, and the existing calculation of `ns` stays as it is for every other run.

The ratio lambda in `main` prints only when both names are found, and otherwise prints nothing. With a filter that selects just `printf_Le`, the heading appears with no explanation of why the `format_number_given/all` line is absent. The new lines print `format_number_given/all` followed by `no ratio: format_number_given/all was not run`. If a side failed, the line says `failed` instead, and if both sides lack a time, both are named. A pair of which neither side was run stays silent, because a user who filters for something else has not asked about it. The format of a complete ratio line is unchanged.

The start of `main` drops two results that the library offers. `Initialize` leaves arguments that it does not know in `argv`, so a misspelt filter flag runs the whole suite without a word. `ReportUnrecognizedArguments` names them, and the program then stops with status 1 before it measures anything. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and 0 now also gives status 1 instead of an empty ratio section. The library writes its own message about the filter, so I do not add a second one.

At the end, the present code returns 0 whatever happened. The new lines print one line per failed benchmark on standard error and return 1 if there are any. They also flush standard output and check its error flag, because results redirected to a full disk would otherwise be lost while the status claims success. The remaining benchmarks still run after a failure, since their figures are valid on their own. `per_value_work`, which has a summary line of its own rather than a ratio, gets a matching line when it fails.

I leave `printf_Le` and the formatting benchmarks alone. A check inside those loops would run once per value and add to the very time being compared, which is not so for a check once per pass over the buffer. The checks belong where they are cheap and where a loop can end early.

A test should pin down that an ordinary run still exits with 0 and prints complete ratio lines. It should also cover an unknown flag, a filter that matches nothing, and a filter that selects only one side of a pair: the first two give status 1, while the last gives status 0 and a `no ratio` line. The messages for short passes can be checked by temporarily placing a bad token in the generated text. A token that neither side can convert should mark `read_number_buffer`, `strtod_buffer` and `per_value_work` as failed, and the exit status should be 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,28 +116,77 @@
     }
 };
 
+// The benchmarks that ended in an error, by name: they have no time to
+// compare, and they make the program's exit status 1.
+std::set<std::string> failed_benchmarks;
+
+// Ends a benchmark with an error, which the table shows in place of its
+// time. The caller must leave its loop at once.
+void fail(benchmark::State& state, const char* name, const std::string& message) {
+    failed_benchmarks.insert(name);
+    state.SkipWithError(message.c_str());
+}
+
+// One pass over a text: how many numbers it read, and the result that
+// stopped it (never a number).
+struct Pass {
+    std::int64_t count;
+    ReadResult last;
+};
+
 // Reads every number of text through the reader, handing each to use;
-// returns how many there were.
+// returns how many there were and how the reading ended.
 template <typename Use>
-std::int64_t read_each_number(const std::string& text, Use use) {
+Pass read_each_number(const std::string& text, Use use) {
     static InputBuffer input;
     TextSource source{&text, 0};
     input = InputBuffer{};
     input.source = {TextSource::read, &source};
     std::int64_t count = 0;
-    for (ReadResult r = read_number(input); r.status == ReadStatus::number;
-         r = read_number(input)) {
+    ReadResult r = read_number(input);
+    for (; r.status == ReadStatus::number; r = read_number(input)) {
         use(r.value);
         ++count;
     }
-    return count;
+    return {count, r};
+}
+
+// The message for a pass over frequency_text() that met another count of
+// numbers than the text holds.
+std::string wrong_count(std::int64_t count) {
+    return "read " + std::to_string(count) + " numbers of the " + std::to_string(table_size) +
+           " written";
+}
+
+// Why a pass over frequency_text() did not read the whole of it; empty when
+// it did. Called once per pass, within the measured time: a good pass costs
+// two comparisons here.
+std::string shortfall(const Pass& pass) {
+    const ReadResult& r = pass.last;
+    if (r.status == ReadStatus::end_of_input) {
+        return pass.count == std::int64_t{table_size} ? std::string() : wrong_count(pass.count);
+    }
+    std::string why = r.status == ReadStatus::not_a_number   ? "not a number"
+                      : r.status == ReadStatus::out_of_range ? "number out of range"
+                                                             : "read error";
+    why += " at line " + std::to_string(r.line) + ", byte " + std::to_string(r.offset);
+    if (r.status != ReadStatus::read_error) {
+        why += ": \"" + std::string(r.text.bytes, r.text.size) + (r.text.cut ? "...\"" : "\"");
+    }
+    return why;
 }
 
 void read_number_buffer(benchmark::State& state) {
     const std::string text = frequency_text();
     std::int64_t count = 0;
     for (auto _ : state) {
-        count += read_each_number(text, [](double value) { benchmark::DoNotOptimize(value); });
+        const Pass pass =
+            read_each_number(text, [](double value) { benchmark::DoNotOptimize(value); });
+        if (const std::string why = shortfall(pass); !why.empty()) {
+            fail(state, __func__, why);
+            return;
+        }
+        count += pass.count;
     }
     state.SetItemsProcessed(count);
 }
@@ -147,11 +197,17 @@
     for (auto _ : state) {
         const char* p = text.c_str();
         char* end = nullptr;
+        std::int64_t pass_count = 0;
         for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
             benchmark::DoNotOptimize(v);
             p = end;
-            ++count;
-        }
+            ++pass_count;
+        }
+        if (pass_count != std::int64_t{table_size}) {
+            fail(state, __func__, wrong_count(pass_count));
+            return;
+        }
+        count += pass_count;
     }
     state.SetItemsProcessed(count);
 }
@@ -194,12 +250,17 @@
     const ResponseCoefficients c = make_coefficients();
     std::int64_t count = 0;
     for (auto _ : state) {
-        count += read_each_number(text, [&c](double frequency) {
+        const Pass pass = read_each_number(text, [&c](double frequency) {
             const ResponseValues v = evaluate_response(c, frequency);
             benchmark::DoNotOptimize(format_number(extended_bits(v.num_mag_sq), 3));
             benchmark::DoNotOptimize(format_number(extended_bits(v.den_mag_sq), 3));
             benchmark::DoNotOptimize(format_number(extended_bits(v.gain), 3));
         });
+        if (const std::string why = shortfall(pass); !why.empty()) {
+            fail(state, __func__, why);
+            return;
+        }
+        count += pass.count;
     }
     state.SetItemsProcessed(count);
 }
@@ -251,7 +312,8 @@
     chained<SoftExtended, evaluate_response_in<SoftExtended>>(state);
 }
 
-// Keeps each run's time per item, to print the ratios after the table.
+// Keeps each run's time per item, to print the ratios after the table; none
+// for a benchmark that failed, not even that of an earlier repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> per_item;  // ns per iteration or item
@@ -259,6 +321,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (failed_benchmarks.contains(run.benchmark_name())) {
+                per_item.erase(run.benchmark_name());
+                continue;
+            }
             double ns = run.GetAdjustedRealTime();
             if (const auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
                 ns = 1e9 / it->second.value;
@@ -288,15 +354,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        // No benchmark matched the filter; the library has said so.
+        benchmark::Shutdown();
+        return 1;
+    }
+    auto was_run = [&](const char* name) {
+        return reporter.per_item.contains(name) || failed_benchmarks.contains(name);
+    };
     auto ratio = [&](const char* baseline, const char* subject, const char* note) {
         const auto b = reporter.per_item.find(baseline);
         const auto s = reporter.per_item.find(subject);
         if (b != reporter.per_item.end() && s != reporter.per_item.end()) {
             std::printf("%-28s %7.1f ns, %-17s %7.1f ns: %5.1fx  %s\n", subject, s->second,
                         baseline, b->second, b->second / s->second, note);
-        }
+            return;
+        }
+        if (!was_run(baseline) && !was_run(subject)) {
+            return;  // filtered out as a pair: nothing to explain
+        }
+        std::string why;
+        for (const char* const name : {baseline, subject}) {
+            if (!reporter.per_item.contains(name)) {
+                why += why.empty() ? "" : ", ";
+                why += name;
+                why += failed_benchmarks.contains(name) ? " failed" : " was not run";
+            }
+        }
+        std::printf("%-28s no ratio: %s\n", subject, why.c_str());
     };
     std::printf("\nRatios against the C library, measured in this run (ns per value):\n");
     ratio("printf_Le/all", "format_number_given/all", "");
@@ -312,7 +401,18 @@
     if (const auto w = reporter.per_item.find("per_value_work"); w != reporter.per_item.end()) {
         std::printf("%-28s %7.1f ns per value: read, evaluate and three lines, warm\n",
                     "per_value_work", w->second);
+    } else if (failed_benchmarks.contains("per_value_work")) {
+        std::printf("%-28s no time per value: it failed\n", "per_value_work");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    int status = 0;
+    for (const std::string& name : failed_benchmarks) {
+        std::fprintf(stderr, "micro_bench: %s ended in an error\n", name.c_str());
+        status = 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "micro_bench: cannot write the results to standard output\n");
+        status = 1;
+    }
+    return status;
+}
